Reading a PNG, JPEG or GIF spends more time than it needs to after stb_image has finished decoding. `decode_stb` turns the decoded bytes into page pixels one at a time, recomputing the position in the page and testing whether opacity was requested for every pixel, although that answer is the same for the whole picture. PNG files with empty IDAT chunks can also have most of their bytes copied twice while those chunks are dropped. Make both steps cheaper for large pictures. The colours, the opacity page and the refusals must stay exactly as they are.

`decode_stb` has two loads that grow with the picture and belong to us rather than to stb_image. One is the loop that turns the decoded bytes into `Pixel` values, which runs for each picture that decodes. The other is the copy that `drop_empty_png_data` makes when a PNG carries empty IDAT chunks. The first matters more, because a picture may have up to `kMaxBmpPixels`, that is 16,777,216 pixels, so anything done per pixel is done up to that many times.

The present loop calls `page.at(x, y)` for each pixel, and `at` multiplies `y` by the page's width and adds `x`. It then tests `opacity`, and calls `alpha.at(x, y)` as well when opacity is wanted. An optimiser can move some of this out of the loop, but the code makes that hard. `width` and `height` have had their addresses passed to `stbi_load_from_memory`, and a store through a `Pixel`, which is a `uint32_t`, is allowed to alias an `int`. The compiler may therefore have to reload the loop bound, and the width inside the page, after a store.

The remedy is to decide once per picture whether alpha is wanted, and to work on whole rows through plain pointers. `Page::row` already returns the start of a row. I want two small helpers, `pack_rgb_row` for three bytes per pixel and `pack_rgba_row` for four, each taking its pointers and the width by value. Their inner loops then contain only the packing and the step to the next pixel, and the width is a local that no store can touch. That is a shape compilers probably vectorise well, though I would confirm it with a measurement on the builds we ship.

A single helper with a nullable alpha pointer would be shorter, but it would bring the test back into the inner loop. I also considered asking stb_image for three channels when the file has no alpha and filling the opacity page with white. That would depend on the channel count reported for palettes and transparent colours, which would have to be checked for each format. Loading four bytes as one word would need a separate path for each byte order. Neither is worth the risk when the aim is the same result for less work.

The packing arithmetic itself stays as it is. Take a decoded pixel with the bytes 0x12, 0x34, 0x56 and 0x80 when opacity is wanted. The present loop stores 0x00123456 in the page and 0x80 times 0x010101, which is 0x00808080, in the alpha page, and `pack_rgba_row` stores the same two values. Without opacity the three bytes 0x12, 0x34 and 0x56 give 0x00123456 both before and after. The distance between rows is `width * wanted` bytes, computed as `size_t`, because the present pointer `p` moves through the buffer without any gap between rows.

With the two cases separated, the alpha page can live inside the branch that fills it. Today a caller that passes no `opacity` still gets a 0 by 0 `alpha` constructed for nothing, and the constructor arguments need a conditional each. The opacity page is still assigned only after it has been filled completely, and a failed decode still returns before that point, so the caller's page is left alone in that case. The decoded buffer is freed after the last row has been read in either branch.

In `drop_empty_png_data`, `kept` starts empty and grows by one insertion for each empty chunk, plus a last one for the rest of the file. Suppose the only empty IDAT chunk starts at offset 1,000,000 and only a 12-byte closing chunk follows it, so the file has 1,000,024 bytes. The first insertion typically allocates just 1,000,000 bytes. The last one needs 12 more, so the vector has to allocate again and move the first million bytes. Reserving `png.size() - kFrame` bytes at the first empty chunk gives 1,000,012 here, exactly the final size, and both insertions fit.

That capacity is sufficient in general, since at least one frame of `kFrame` bytes is left out whenever this branch runs, and further empty chunks only make the result smaller. The subtraction cannot wrap, because the chunk just found is itself `kFrame` bytes long and lies inside the file. Reserving only once an empty chunk has been found keeps the usual PNG, with no empty IDAT chunk, free of any allocation in this function.

Tests should pin down results rather than speed. A picture at least two pixels wide and two high, with a different colour in each pixel, catches a wrong row stride, and it should be decoded both with and without `opacity`. One with alpha values 0, 0x80 and 0xFF should give 0, 0x808080 and 0xFFFFFF in the opacity page, and an opaque one should give 0xFFFFFF throughout. A PNG with several empty IDAT chunks, one of them just before the closing chunk, should decode to the same page as the file without them.

@@ -47,6 +47,8 @@
                                                       png.begin() + at + 8,
                                                       std::begin("IDAT"));
     if (empty_data) {
+      // Room for all that can be kept, so that joining the pieces never moves them again.
+      if (!dropped) kept.reserve(png.size() - kFrame);
       kept.insert(kept.end(), png.begin() + copied, png.begin() + at);
       copied = at + kFrame;
       dropped = true;
@@ -55,6 +57,22 @@
   }
   if (dropped) kept.insert(kept.end(), png.begin() + copied, png.end());
   return dropped;
+}
+
+// Packs one row of decoded R, G, B bytes into page pixels. This runs for every pixel of a
+// picture, so it works on plain pointers and leaves all other decisions to the caller.
+void pack_rgb_row(const stbi_uc* from, Pixel* colours, int width) {
+  for (int x = 0; x < width; ++x, from += 3) {
+    colours[x] = (Pixel{from[0]} << 16) | (Pixel{from[1]} << 8) | from[2];
+  }
+}
+
+// The same for R, G, B, A bytes; the alpha goes to `greys` as grey pixels.
+void pack_rgba_row(const stbi_uc* from, Pixel* colours, Pixel* greys, int width) {
+  for (int x = 0; x < width; ++x, from += 4) {
+    colours[x] = (Pixel{from[0]} << 16) | (Pixel{from[1]} << 8) | from[2];
+    greys[x] = Pixel{from[3]} * 0x010101u;
+  }
 }
 
 }  // namespace
@@ -74,16 +92,21 @@
   stbi_uc* decoded = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, wanted);
   if (!decoded) return std::nullopt;
   Page page(width, height);
-  Page alpha(opacity ? width : 0, opacity ? height : 0);
-  const stbi_uc* p = decoded;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, p += wanted) {
-      page.at(x, y) = (Pixel{p[0]} << 16) | (Pixel{p[1]} << 8) | p[2];
-      if (opacity) alpha.at(x, y) = Pixel{p[3]} * 0x010101u;
+  // stb_image leaves no gap between rows.
+  const size_t stride = static_cast<size_t>(width) * wanted;
+  const stbi_uc* from = decoded;
+  if (opacity) {
+    Page alpha(width, height);
+    for (int y = 0; y < height; ++y, from += stride) {
+      pack_rgba_row(from, page.row(y), alpha.row(y), width);
+    }
+    *opacity = std::move(alpha);
+  } else {
+    for (int y = 0; y < height; ++y, from += stride) {
+      pack_rgb_row(from, page.row(y), width);
     }
   }
   stbi_image_free(decoded);
-  if (opacity) *opacity = std::move(alpha);
   return page;
 }
 
